The stabilisation part of the main window repeats itself. The two checkable menu entries are each created, made checkable and connected by hand. The fine tuning and debug windows each carry their own copy of "refresh the contents, show only when hidden", and the name of the target marker is spelled out twice. A later correction to one copy can easily miss the other. State each of these rules once, and keep StabilisationChanged to what is shown and when. Menu texts, window behaviour and the marker on the main display must stay exactly as they are.

The code that builds the menu and the code that follows the controller both state small rules more than once. None of the copies disagrees today, so this is not a bug hunt. The risk is that somebody adjusts one copy, for example how a window is brought up, and leaves the other behind. I want each rule to have one home, with no visible effect for the operator.

The clearest case is in StabilisationChanged. When w.Shown is true, frmFineTune gets its contents through Show and is then shown with show() only if isVisible() is false. A few lines further on, frmStabDebug goes through the same sequence with the debug log as its contents. The comment that explains the rule stands only above the first copy, so a reader of the second has to work out that the same intention applies.

I move that sequence into a function template, ShowWith, that takes the window and its contents. It has to be a template because the two windows share no base class that declares Show: TfrmFineTune takes a View and TfrmStabDebug takes a vector of strings, and both derive directly from QDialog. A common interface would need changes to their header, which is far too much for a three-line rule. The comment moves to the template, where it covers both callers.

One detail changes at the fine tuning call. Today the View is built from a bare braced list, because the parameter type of Show is known at that point. A template cannot deduce a type from a bare braced list, so the call now names monitor::ui::TfrmFineTune::View explicitly. The same six values go in, in the same order, so the window receives an equal View.

I leave the branches that hide the windows alone, although they look similar at first glance. The fine tuning window is hidden with HideFromLogic, which hides it without reporting the close box, while the debug window uses plain hide(). Folding the two together would need a parameter for the way of hiding, and it would blur a difference that is there on purpose.

The menu has the same kind of repetition. mnuAutoStab and mnuStabDebug are each created with addAction, made checkable and connected to triggered with the main window as the context object. AddCheckable does these three steps in the same order and returns the action, so both members are still assigned. The handler is a template parameter because one lambda takes no argument and the other takes the new checked state. QObject::connect accepts both forms for triggered, as it does now.

The comment about ignoring the checked state stays with mnuAutoStab, because it is true of that entry only. The stabilisation entry asks the controller to toggle its own setting, whereas the debug entry passes on the state it is given. If AddCheckable always handed over a bool, the first lambda would need a parameter that it does not use, so I let each handler keep its own signature.

The target marker mixes two concerns. The block decides whether there is a target, and it also works out how tall the bar is, with a four-line block inside the nested if to do so. It also writes "Stabilization target" twice, once as the bar's label and once as the name passed to SetBars. That name matters: an empty list removes the bars stored under it, so a changed spelling in a later version of one call could leave an old bar on the chart. I put the text in one constant and the height calculation in TargetBar.

TargetBar takes the channel as a double and the counts as std::span<const double>. The existing std::max(1.0, ...) only compiles if the elements are double, and the fine tuning logic already receives counts as the same kind of span, so the conversion from the spectrum's Counts should be implicit. I considered returning a whole vector from the helper, but then it would also have to know about the missing target. The caller decides that more plainly, next to the comment about clearing.

Take a target at channel 512 and a spectrum whose tallest channel holds 350 counts. The present block pushes a marker with Channel 512, Height 350 and the label "Stabilization target", and TargetBar returns exactly these values. With an all-zero spectrum both versions give a height of 1, because of the lower bound in std::max. With no target, bars stays empty in both versions and SetBars is still called, which clears the marker drawn before.

For the windows, suppose that fine tuning is already visible and the controller reports a new label. Today Show refreshes the contents, isVisible() returns true and show() is skipped; ShowWith takes the same path. If the window is hidden, Show runs first and show() follows, so the window appears with its contents already filled in. The order matters here, and the template keeps it.

The setup of TfrmFineTune is a smaller case of the same habit. A local named tune is declared, five assignments each repeat its name, and then it is moved into the constructor. Designated initialisers say the same in a single expression, with every callback still labelled by its member. They must follow the declaration order of Services, which is SelectNuclide, SelectLine, FineTune, Cancel, Closed, and the present assignments already do. They need C++20, which the program's headers already rely on through std::span and defaulted comparison operators.

Existing tests should pass unchanged, and no declaration in the main window's header has to move. Tests worth having would trigger each checkable entry and look at the controller's state and the check mark. They would also call StabilisationChanged with the fine tuning window hidden and then visible, and check through HasOverlay that the "Stabilization target" bars appear with a target and disappear without one. The helpers live in the unnamed namespace, so I would test them only through the window.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/ui/spectrum_chart.h"
 #include "device/ui/hardware_panel.h"
@@ -22,19 +25,46 @@
       return a->menu();
   return bar->addMenu(title);
 }
+
+// A checkable entry at the end of the menu; the handler may take the new checked state or leave it out.
+template <typename THandler>
+QAction* AddCheckable(QMenu* menu, const QString& text, QObject* receiver, THandler handler) {
+  QAction* entry = menu->addAction(text);
+  entry->setCheckable(true);
+  QObject::connect(entry, &QAction::triggered, receiver, std::move(handler));
+  return entry;
+}
+
+// Each call refreshes the window's contents; show() runs only when it is hidden.
+template <typename TWindow, typename TContents>
+void ShowWith(TWindow* window, const TContents& contents) {
+  window->Show(contents);
+  if (!window->isVisible())
+    window->show();
+}
+
+// The name the target's bar is kept under on the chart, and the bar's label.
+constexpr char kStabTargetBar[] = "Stabilization target";
+
+// The bar at the target channel. It spans the tallest of the counts, at least 1: a peak of 350 counts
+// gives a bar 350 high, and an all-zero spectrum gives 1.
+TSpectrumChart::TLineMarker TargetBar(double channel, std::span<const double> counts) {
+  const double top = std::max(1.0, *std::max_element(counts.begin(), counts.end()));
+  return {channel, top, kStabTargetBar};
+}
 } // namespace
 
 void TfrmZELKMCA::BuildStabilisationMenu() {
   // The setup window's only callback switches whether the controller reports a stabilisation
   // target marker.
   frmGainStabSetup = new monitor::ui::TfrmGainStabSetup([this](bool on) { ctl_.SetShowStabTarget(on); }, this);
-  monitor::ui::TfrmFineTune::Services tune;
-  tune.SelectNuclide = [this](const std::string& n) { ctl_.SelectFineTuneNuclide(n); };
-  tune.SelectLine = [this](const std::string& l) { ctl_.SelectFineTuneLine(l); };
-  tune.FineTune = [this] { ctl_.FineTune(); };
-  tune.Cancel = [this] { ctl_.CancelFineTuning(); };
-  tune.Closed = [this] { ctl_.CloseFineTuning(); };
-  frmFineTune = new monitor::ui::TfrmFineTune(std::move(tune), this);
+  frmFineTune = new monitor::ui::TfrmFineTune(
+      {.SelectNuclide = [this](const std::string& n) { ctl_.SelectFineTuneNuclide(n); },
+       .SelectLine = [this](const std::string& l) { ctl_.SelectFineTuneLine(l); },
+       .FineTune = [this] { ctl_.FineTune(); },
+       .Cancel = [this] { ctl_.CancelFineTuning(); },
+       .Closed = [this] { ctl_.CloseFineTuning(); }},
+      this);
   // Closing the debug window tells the controller it is hidden, so the menu check follows on the
   // next StabilisationChanged.
   frmStabDebug = new monitor::ui::TfrmStabDebug([this] { ctl_.SetStabDebugShown(false); }, this);
@@ -47,14 +77,12 @@
   mnuFineTune->setStatusTip("Step the fine gain until a check source's line sits where the energy calibration puts it");
   menu->addAction("Auto Background Gain Stablization Setup...", this, [this] { GainStabSetupClick(); })
       ->setStatusTip("The channel a background peak is kept on while acquiring, and how it is checked");
-  mnuAutoStab = menu->addAction("Apply Auto Background Gain Stabilization");
-  mnuAutoStab->setCheckable(true);
   // The checked state is ignored here: the controller toggles its own setting, and
   // StabilisationChanged sets the check back from it.
-  connect(mnuAutoStab, &QAction::triggered, this, [this] { ctl_.ToggleAutoStab(); });
-  mnuStabDebug = menu->addAction("Show auto gain stabilization messages (debug)");
-  mnuStabDebug->setCheckable(true);
-  connect(mnuStabDebug, &QAction::triggered, this, [this](bool on) { ctl_.SetStabDebugShown(on); });
+  mnuAutoStab = AddCheckable(menu, "Apply Auto Background Gain Stabilization", this,
+                             [this] { ctl_.ToggleAutoStab(); });
+  mnuStabDebug = AddCheckable(menu, "Show auto gain stabilization messages (debug)", this,
+                              [this](bool on) { ctl_.SetStabDebugShown(on); });
 
   btnFine = new QPushButton("Fine", this);
   btnFine->setObjectName("btnFine");
@@ -90,11 +118,9 @@
   btnFine->setEnabled(online);
 
   const auto& w = ctl_.FineTuneWindow();
-  // Each call refreshes the window's contents; show() runs only when it is hidden.
   if (w.Shown) {
-    frmFineTune->Show({w.Nuclides, w.Lines, w.Nuclide, w.Line, w.Label, w.FineTuneEnabled});
-    if (!frmFineTune->isVisible())
-      frmFineTune->show();
+    ShowWith(frmFineTune, monitor::ui::TfrmFineTune::View{w.Nuclides, w.Lines, w.Nuclide, w.Line, w.Label,
+                                                          w.FineTuneEnabled});
   } else if (frmFineTune->isVisible()) {
     frmFineTune->HideFromLogic();
     for (auto* chart : charts)
@@ -104,9 +130,7 @@
 
   mnuStabDebug->setChecked(ctl_.StabDebugShown());
   if (ctl_.StabDebugShown()) {
-    frmStabDebug->Show(ctl_.StabDebugLog());
-    if (!frmStabDebug->isVisible())
-      frmStabDebug->show();
+    ShowWith(frmStabDebug, ctl_.StabDebugLog());
   } else if (frmStabDebug->isVisible()) {
     frmStabDebug->hide();
   }
@@ -114,15 +138,10 @@
   // Only the main display carries the target marker.
   if (charts[0]) {
     std::vector<TSpectrumChart::TLineMarker> bars;
-    if (const auto target = ctl_.StabTargetMarker()) {
-      const auto& counts = ws_.Slot(1).Spectrum.Counts;
-      // The bar spans the tallest channel of slot 1, at least 1: a peak of 350 counts gives a bar
-      // 350 high, and an all-zero spectrum gives 1.
-      const double top = std::max(1.0, *std::max_element(counts.begin(), counts.end()));
-      bars.push_back({static_cast<double>(*target), top, "Stabilization target"});
-    }
+    if (const auto target = ctl_.StabTargetMarker())
+      bars.push_back(TargetBar(static_cast<double>(*target), ws_.Slot(1).Spectrum.Counts));
     // With no target the empty list clears any bar drawn before.
-    charts[0]->SetBars("Stabilization target", bars, QColor(255, 160, 0));
+    charts[0]->SetBars(kStabTargetBar, bars, QColor(255, 160, 0));
   }
 }
 
